The read-back tests for the CSV writer compare most fields of a row, but not every one. In a result row, the splitting and variable-background flags, the green reference channel and the green delta are never looked at. In an answer row, the object kind, the changeable rows, and the lightness and chroma parts are skipped. A writer that put wrong text there would still pass. Both tests should compare every column of their rows and fail when a column is left unexamined, and columns holding similar values should be shown not to trade places.

The two read-back tests are there to show that what `writeCsv` and `writeAnswersCsv` put in a file comes back as the values that went in. They check the width of each row, 31 fields for a result and 27 for an answer, and then compare fields by column number. The width check proves that no field is missing or extra, but it says nothing about what a field contains. A column that no comparison mentions can therefore hold any text at all.

Several columns are in that position. In the result loop, the comparison of column 6 is followed by the `optional` lambda for the columns that may be empty, so nothing looks at columns 7 and 8. The colour comparisons go from column 13 to column 15, and the deltas go from column 18 to column 20. In the answer loop, column 3 is followed by column 6, and the colour comparisons go from column 13 to column 16.

What belongs in those gaps follows from their neighbours and from the order of the members in the two structs. Between red and blue stands green, both for the reference colour and for the deltas. After `nonMonotonic` come `splitting` and `variableBackground`, then the phase limits. In `AnswerRecord`, `objectKind` and `changeable` lie between `exerciseKind` and `question`, and `ColourDifference` keeps `lightness` and `chroma` between `deltaE00` and `hue`. The writer most probably follows the same order, since every column already compared does.

A concrete case shows the cost. Suppose a reference colour is 10, 120, 230 and the writer mistakenly puts red into the green column, so the file holds 10, 10, 230. Today column 13 reads 10 and matches, column 15 reads 230 and matches, and the row passes. Once column 14 is compared with `r.referenceColour.green`, it reads 10 where 120 is expected, and the test fails at the right field.

Adding the missing comparisons fixes today's gaps, but not the reason they arose. Columns are addressed by bare numbers, and nothing notices when one number is absent from the list. If a column were added to the table later, somebody would raise the expected width and could easily forget the comparison, which would leave the tests as they are now. I want the test itself to say which columns it has not examined.

For that I wrap the row in a small class, `CheckedRow`. It holds the `QJsonArray` and one flag per field, and its `operator[]` sets the flag before it returns the value. `leftOver` then gives the numbers of the columns whose flags are still unset, joined by commas. Each loop ends its row by comparing that text with an empty `QString`. With the present comparisons alone, a result row would give "7, 8, 14, 19" and an answer row "4, 5, 14, 15", so the failure message names exactly what is missing.

I considered a table of column numbers paired with expected values, walked by a single loop. It would guarantee coverage just as well, but the fields are compared in quite different ways: as integers, as words, as optional integers, and as doubles through `sameNumber`. Such a table would need a variant or a function for each column, and a failing `QCOMPARE` would point at the shared loop rather than at the field. With the wrapper, the comparisons keep their form, because `row[13].toInt()` reads the same whether `row` is a `QJsonArray` or a `CheckedRow`.

The wrapper has to be careful in one respect. An index outside the row must not touch the flags, because that would write past the end of the vector. `operator[]` therefore sets a flag only when the column lies within the row, and then leaves the lookup to `QJsonArray::at`, which returns an undefined value for such an index. The size comparison comes first and ends the test on a short row anyway, but a helper in a test should not depend on that order.

Comparing every column is still not quite enough, because it relies on the sample values. If a sample happens to have `splitting` equal to `variableBackground`, a writer that exchanges those two columns produces the same row. I know that the samples differ from one another for every n, but that does not promise that two similar members within one sample differ. Whether they do would have to be checked in the sample code, and it could change there without anybody thinking of these tests.

So I add a separate test, `likeMembersKeepTheirOwnColumns`, which sets such members itself. Eight results go through all eight combinations of the three flags. At n = 2 only `splitting` is true, so columns 6, 7 and 8 must read "нет", "да", "нет". If the writer exchanged the last two, column 7 would read "нет" and the comparison would fail. The reference channels are 10, 120 and 230, and the deltas are -7, 4 and 19, so no two neighbours can stand in for each other.

The deltas are deliberately all nonzero. `toInt` returns 0 when a field is not a number, so an expected 0 would also match an empty field or a piece of text. The existing loop accepts that risk for whatever zeros the samples contain, and with these fixed values it does not arise. The same test writes one answer whose colour parts are 4.5, 3.25, 2.125 and 1.75. Those values are exact in binary, so the tolerance in `sameNumber` plays no part in telling them apart.

I keep this apart from the existing loops instead of overriding members of their samples. The samples bring negative deltas and long decimal expansions, and fixing their channels and deltas to a few constants would narrow what the loops exercise. A separate test costs one more run of the Python reader for the results and one for the answer, which is a fair price for leaving the existing inputs alone.

For an answer's changeable rows I compare the number of names, as the result loop already does for its two sets. Comparing the names themselves would be stronger, but the name of the Area row depends on the object kind, since a line's Area row is its length. I would first have to confirm which kind the writer passes when it builds the list. The count needs no such assumption and already catches an empty field or a value from another column.

Two comments need attention. The one on the colour columns of an answer says that columns 13 and 16 must be empty when there is no colour, and it should now speak of columns 13 to 16, because all four are compared. The comment above `CsvWriterTest` speaks of every checked field, and that qualification goes, because a row with an unchecked field now fails. Nothing in the writer changes, and every comparison that exists today stays with the same expected value.

@@ -13,8 +13,44 @@
 using namespace kestrani;
 using namespace kestrani::fakes;
 
+namespace {
+
+// One row of fields as Python read it, which remembers the columns a test has looked at. The
+// writer could put anything in a column that no check reads, so a test ends each row by asking
+// which columns are left over.
+class CheckedRow {
+public:
+    explicit CheckedRow(const QJsonArray& fields)
+        : fields_(fields), lookedAt_(static_cast<std::size_t>(fields.size()), false) {}
+
+    qsizetype size() const { return fields_.size(); }
+
+    // The field in a column, which counts as looked at from now on. A column outside the row gives
+    // an undefined value, as in QJsonArray.
+    QJsonValue operator[](qsizetype column) {
+        if (column >= 0 && column < fields_.size())
+            lookedAt_[static_cast<std::size_t>(column)] = true;
+        return fields_.at(column);
+    }
+
+    // The numbers of the columns not looked at yet, joined by ", "; empty when there are none.
+    QString leftOver() const {
+        QStringList columns;
+        for (qsizetype column = 0; column < fields_.size(); ++column)
+            if (!lookedAt_[static_cast<std::size_t>(column)])
+                columns.push_back(QString::number(column));
+        return columns.join(", ");
+    }
+
+private:
+    QJsonArray fields_;
+    std::vector<bool> lookedAt_;
+};
+
+}  // namespace
+
 // Writes sample results and answers to a string, has Python read them back to JSON, and compares
-// every checked field with the value that was written.
+// every field of a row with the value that was written.
 class CsvWriterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,7 +95,7 @@
         QCOMPARE(rows.size(), 12);
         for (qsizetype n = 0; n < rows.size(); ++n) {
             const ExerciseResult& r = results[static_cast<std::size_t>(n)];
-            const QJsonArray row = rows[n].toArray();
+            CheckedRow row(rows[n].toArray());
             QCOMPARE(row.size(), 31);
             // Times are written in whole seconds: the stored milliseconds divided by 1000 with
             // integer division.
@@ -72,6 +108,8 @@
             QCOMPARE(row[4].toString().split(", ", Qt::SkipEmptyParts).size(), qsizetype(r.changeable.count()));
             QCOMPARE(row[5].toString().split(", ", Qt::SkipEmptyParts).size(), qsizetype(r.asked.count()));
             QCOMPARE(row[6].toString(), QString(r.nonMonotonic ? "да" : "нет"));
+            QCOMPARE(row[7].toString(), QString(r.splitting ? "да" : "нет"));
+            QCOMPARE(row[8].toString(), QString(r.variableBackground ? "да" : "нет"));
             // An absent value is written as an empty field, which reads back as a string, so only
             // a number is taken as present.
             const auto optional = [](const QJsonValue& v) { return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt; };
@@ -80,16 +118,20 @@
             QCOMPARE(optional(row[11]), r.objectShowSeconds);
             QCOMPARE(optional(row[12]), r.standardColour);
             QCOMPARE(row[13].toInt(), int(r.referenceColour.red));
+            QCOMPARE(row[14].toInt(), int(r.referenceColour.green));
             QCOMPARE(row[15].toInt(), int(r.referenceColour.blue));
             QCOMPARE(row[16].toInt(), r.rightAnswers);
             QCOMPARE(row[17].toString().toStdString(), std::string(endText(r.end)));
             QCOMPARE(row[18].toInt(), r.deltaRed);
+            QCOMPARE(row[19].toInt(), r.deltaGreen);
             QCOMPARE(row[20].toInt(), r.deltaBlue);
             // The reached values fill columns 21 onward, one per element, in the order of the
             // array.
             for (std::size_t i = 0; i < r.reached.size(); ++i)
                 QVERIFY(sameNumber(row[21 + static_cast<qsizetype>(i)], r.reached[i]));
             QVERIFY(sameNumber(row[30], r.deltaE00));
+            // On failure this names the columns that no check above has read.
+            QCOMPARE(row.leftOver(), QString());
         }
         // Without the noise of binary arithmetic.
         QCOMPARE(rows[7].toArray()[21].toDouble(), 32.0);
@@ -118,12 +160,15 @@
         QCOMPARE(rows.size(), 36);
         for (qsizetype n = 0; n < rows.size(); ++n) {
             const AnswerRecord& a = answers[static_cast<std::size_t>(n)];
-            const QJsonArray row = rows[n].toArray();
+            CheckedRow row(rows[n].toArray());
             QCOMPARE(row.size(), 27);
             QCOMPARE(row[0].toInteger(), a.exerciseStartedAt / 1000);
             QCOMPARE(row[1].toInt(), a.number);
             QCOMPARE(row[2].toInteger(), a.answeredAt / 1000);
             QCOMPARE(row[3].toInt(), static_cast<int>(a.exerciseKind));
+            QCOMPARE(row[4].toString().toStdString(), std::string(objectKindName(a.objectKind)));
+            // As for the results, only the number of names in the set is compared.
+            QCOMPARE(row[5].toString().split(", ", Qt::SkipEmptyParts).size(), qsizetype(a.changeable.count()));
             // A missing question is written as an empty field, compared here as an empty string.
             QCOMPARE(row[6].toString().toStdString(), a.question ? std::string(questionText(*a.question)) : "");
             // askedMore has three cases: absent gives an empty field, true and false give one of
@@ -136,13 +181,65 @@
             // reads as one.
             QCOMPARE(row[11].isDouble() ? std::optional<int>(row[11].toInt()) : std::nullopt, a.reactionMilliseconds);
             QVERIFY(sameNumber(row[12], a.level));
-            // Colour columns are optional together: without a colour both 13 and 16 must be empty.
+            // Colour columns are optional together: without a colour all of 13 to 16 must be empty.
             QVERIFY(sameNumber(row[13], a.colour ? std::optional<double>(a.colour->deltaE00) : std::nullopt));
+            QVERIFY(sameNumber(row[14], a.colour ? std::optional<double>(a.colour->lightness) : std::nullopt));
+            QVERIFY(sameNumber(row[15], a.colour ? std::optional<double>(a.colour->chroma) : std::nullopt));
             QVERIFY(sameNumber(row[16], a.colour ? std::optional<double>(a.colour->hue) : std::nullopt));
             for (std::size_t i = 0; i < a.difference.size(); ++i)
                 QVERIFY(sameNumber(row[17 + static_cast<qsizetype>(i)], a.difference[i]));
             QVERIFY(sameNumber(row[26], a.millimetresPerPixel));
-        }
+            QCOMPARE(row.leftOver(), QString());
+        }
+    }
+
+    // Flags, channels and colour parts stand side by side in the tables. A sample in which two of
+    // them are equal cannot show that their columns were exchanged, so here they are set to differ.
+    void likeMembersKeepTheirOwnColumns() {
+        std::vector<ExerciseResult> results;
+        for (int n = 0; n < 8; ++n) {
+            ExerciseResult r = sampleResult(n);
+            // All eight combinations of the three flags.
+            r.nonMonotonic = (n & 1) != 0;
+            r.splitting = (n & 2) != 0;
+            r.variableBackground = (n & 4) != 0;
+            r.referenceColour = Rgb{10, 120, 230};
+            // None is 0, which toInt also gives for a field that is no number.
+            r.deltaRed = -7;
+            r.deltaGreen = 4;
+            r.deltaBlue = 19;
+            results.push_back(r);
+        }
+        std::ostringstream out;
+        writeCsv(out, results);
+        const QJsonObject read = readBack(out.str());
+        const QJsonArray rows = read["rows"].toArray();
+        QCOMPARE(rows.size(), 8);
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const QJsonArray row = rows[n].toArray();
+            QCOMPARE(row[6].toString(), QString((n & 1) ? "да" : "нет"));
+            QCOMPARE(row[7].toString(), QString((n & 2) ? "да" : "нет"));
+            QCOMPARE(row[8].toString(), QString((n & 4) ? "да" : "нет"));
+            QCOMPARE(row[13].toInt(), 10);
+            QCOMPARE(row[14].toInt(), 120);
+            QCOMPARE(row[15].toInt(), 230);
+            QCOMPARE(row[18].toInt(), -7);
+            QCOMPARE(row[19].toInt(), 4);
+            QCOMPARE(row[20].toInt(), 19);
+        }
+
+        AnswerRecord answer = sampleAnswer(0);
+        answer.colour = ColourDifference{.deltaE00 = 4.5, .lightness = 3.25, .chroma = 2.125, .hue = 1.75};
+        std::ostringstream answerOut;
+        writeAnswersCsv(answerOut, {answer});
+        const QJsonObject answerRead = readBack(answerOut.str());
+        const QJsonArray answerRows = answerRead["rows"].toArray();
+        QCOMPARE(answerRows.size(), 1);
+        const QJsonArray answerRow = answerRows[0].toArray();
+        QVERIFY(sameNumber(answerRow[13], 4.5));
+        QVERIFY(sameNumber(answerRow[14], 3.25));
+        QVERIFY(sameNumber(answerRow[15], 2.125));
+        QVERIFY(sameNumber(answerRow[16], 1.75));
     }
 
 private:
